When the window is small, or a cell's lines are long or many, the cell inspector's box grows larger than the picture it sits in. Its right end and bottom rows then fall outside, and nothing shows that text is missing. Keep the box within the picture's rect. Where text has to be left out, the last row shown or the shortened line should say so with an ellipsis. If the picture is too small for even one row of text, show the cell's outline without a box. Boxes that already fit should look as they do now.

`look` sizes the box purely from its text: the widest `horizontalAdvance` plus padding on both sides, and one `lineSpacing` per line plus padding. `frame.rect` only enters afterwards, as the bounds that `placeBox` positions the box in. So `placeBox` can move a box, but it has no means of making it smaller.

The comment above the clamps admits the consequence. When the box is wider than the bounds, the `std::max` collapses the clamp's range to a single value and the box sits at the left edge. That avoids an invalid range for `std::clamp`, but the excess still lies outside on the right, and the vertical clamp has the same effect at the bottom. `paint` then gives each line a row of its own inside that oversized box, so the final rows and the line ends land where the user probably cannot see them.

Take bounds of 320 by 100 at the origin, a pointer at (50, 40), eight lines, a widest advance of 400 and, for the sake of the example, a line spacing of 16. Today the size is 412 by 140. The box flips to the other side of the pointer in both directions, and both clamps then bring it to (0, 0). It ends 92 pixels beyond the right edge and 40 below the bottom. The sixth row starts at 86 and is cut by the bottom edge, while the seventh and eighth are lost entirely.

I want the size limited before placement. With the same input, (100 - 12) / 16 gives five whole rows, so the height is 92, and the width stops at 320. The box again ends up at (0, 0), but now it lies inside the bounds. The fifth line gets a trailing ellipsis because three more follow it, and a line of 400 pixels is shortened to the 308 that the padding leaves. I count whole rows rather than clipping the height to 100, because a half-visible row reads badly and would put the ellipsis on a line that is itself cut.

Appending the mark to the last row that fits is better than spending a row on it. In a picture with room for a single row, a separate marker would replace the one line the user could still read. If the marked line becomes too wide, shortening it on the right still leaves an ellipsis at its end, so the signal survives. Wrapping long lines is the other obvious option, but it makes the box taller exactly when space is short. A smaller font would hurt legibility and make the box change appearance from cell to cell.

`look.lines` has to stay complete. The engine compares the lines of a fresh look with `paintedLines()` to decide whether something changed, and other code or tests may read them as the full text. I therefore shorten them only when `paint` draws, from the painted box's size. The cost is that a change in a hidden line can still count as a change, which is what happens today with rows outside the bounds.

Shortening has one trap for boxes that already fit. `horizontalAdvance` returns a whole number, so a line's real width can be a fraction of a pixel more than the text width derived from it. Passing every line through `elidedText` could then trim the widest line of an ordinary box. Comparing the rounded advance with the available width first, and shortening only when it is larger, leaves such lines alone.

The smallest pictures need their own answer. With a height of 20 and the same spacing, (20 - 12) / 16 is zero rows, and a dark rectangle without text would only hide the cells. The same applies when the inner width is less than the ellipsis itself. In both cases the size comes back empty, `look.box` keeps its default empty value, and `paint` stops after the outline. That early exit must restore the painter, since the normal path ends with a restore too. The look's area should then come down to the outline alone, because joining rectangles with `|` ignores a null one.

Once the size never exceeds the bounds, the `std::max` calls in `placeBox` have no purpose. The upper limit `bounds.right() - box.width() + 1` is at least `bounds.left()` whenever the width is at most the bounds' width, and the same holds vertically. I drop them and state the condition in the comment, since the old wording about a wider box would no longer be true.

A test should pin down that `look(frame).box` lies within `frame.rect` for a picture shorter and narrower than the text needs, while `lines` is still complete. A second case should use a picture lower than one padded row and expect an empty box with a non-empty `cellArea`. A third should use a roomy picture and check that the size still equals the text's size plus padding. Tests should take the spacing from font metrics rather than assume 16, because it depends on the installed font.

@@ -4,7 +4,7 @@
  * area against until paint clears it. snapshotsDue and pointedSlot tell the caller when, and for
  * which slot, to take receiver stats, and setSnapshots stores them and restarts their age. look
  * builds the lines, cell outline and box from a Frame, and paint draws that look and keeps it as
- * the painted one.
+ * the painted one. The box stays inside the Frame's rect, and an ellipsis marks text left out.
  */
 #include "engine/cellinspector.h"
 
@@ -32,6 +32,43 @@
     QFont font;
     font.setPixelSize(13);
     return font;
+}
+
+// Marks text the box has no room for.
+constexpr QChar ellipsis = u'\u2026';
+
+// The whole text rows that a box of this height holds inside its padding.
+int rowsIn(int height, const QFontMetrics &metrics) {
+    return std::max(0, (height - 2 * boxPadding) / metrics.lineSpacing());
+}
+
+// As large as the lines need, but no larger than the bounds. Empty when the bounds cannot hold
+// one row as wide as the ellipsis.
+QSize boxSize(const QStringList &lines, QSize bounds, const QFontMetrics &metrics) {
+    const int rows = std::min(int(lines.size()), rowsIn(bounds.height(), metrics));
+    if (rows == 0 || bounds.width() - 2 * boxPadding < metrics.horizontalAdvance(ellipsis))
+        return {};
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {std::min(width + 2 * boxPadding, bounds.width()),
+            rows * metrics.lineSpacing() + 2 * boxPadding};
+}
+
+// The lines as a box sized by boxSize shows them. The last row is marked when more lines follow
+// it, and a line wider than the box is cut at its right end.
+QStringList fittedLines(const QStringList &lines, QSize box, const QFontMetrics &metrics) {
+    QStringList fitted = lines.mid(0, rowsIn(box.height(), metrics));
+    if (fitted.size() < lines.size())
+        fitted.last().append(QLatin1Char(' ')).append(ellipsis);
+    const int textWidth = box.width() - 2 * boxPadding;
+    for (QString &line : fitted) {
+        // Compared first because the advance is rounded: elidedText alone could cut a line that
+        // is a fraction of a pixel wider than the box made for it.
+        if (metrics.horizontalAdvance(line) > textWidth)
+            line = metrics.elidedText(line, Qt::ElideRight, textWidth);
+    }
+    return fitted;
 }
 
 // With the pointer at (100, 50), an 80-pixel-wide box and the bounds' right edge at 150, the box
@@ -43,12 +80,9 @@
         box.moveRight(pointer.x() - pointerGap);
     if (box.bottom() > bounds.bottom())
         box.moveBottom(pointer.y() - pointerGap);
-    // The max keeps the clamp's range valid when the box is wider than the bounds; it then sits at
-    // their left edge.
-    box.moveLeft(std::clamp(box.left(), bounds.left(),
-                            std::max(bounds.left(), bounds.right() - box.width() + 1)));
-    box.moveTop(std::clamp(box.top(), bounds.top(),
-                           std::max(bounds.top(), bounds.bottom() - box.height() + 1)));
+    // The clamps' ranges are valid because boxSize gives no size larger than the bounds.
+    box.moveLeft(std::clamp(box.left(), bounds.left(), bounds.right() - box.width() + 1));
+    box.moveTop(std::clamp(box.top(), bounds.top(), bounds.bottom() - box.height() + 1));
     return box;
 }
 
@@ -139,13 +173,10 @@
                 part);
     }
     look.cellArea = cellArea(*look.cell, frame.rect, frame.params);
-    const QFontMetrics metrics(boxFont());
-    int width = 0;
-    for (const QString &line : look.lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const QSize size(width + 2 * boxPadding,
-                     int(look.lines.size()) * metrics.lineSpacing() + 2 * boxPadding);
-    look.box = placeBox(size, *m_pointer, frame.rect);
+    const QSize size = boxSize(look.lines, frame.rect.size(), QFontMetrics(boxFont()));
+    // Without room for any text the look is the outline alone.
+    if (!size.isEmpty())
+        look.box = placeBox(size, *m_pointer, frame.rect);
     return look;
 }
 
@@ -165,6 +196,11 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(outline);
 
+    // The picture is too small for a box.
+    if (m_painted.box.isEmpty()) {
+        painter.restore();
+        return;
+    }
     painter.setPen(QPen(QColor(160, 160, 164), 1));
     painter.setBrush(QColor(0, 0, 0, 215));
     // Drawn with the translucent black brush, which shades the picture under the text.
@@ -174,7 +210,9 @@
     painter.setPen(Qt::white);
     const QFontMetrics metrics(font);
     int y = m_painted.box.top() + boxPadding;
-    for (const QString &line : m_painted.lines) {
+    // Only the drawn text is cut; m_painted keeps the full lines for paintedLines.
+    const QStringList shown = fittedLines(m_painted.lines, m_painted.box.size(), metrics);
+    for (const QString &line : shown) {
         // Each line gets its own row, one line spacing tall, inside the padding.
         painter.drawText(QRect(m_painted.box.left() + boxPadding, y,
                                m_painted.box.width() - 2 * boxPadding, metrics.lineSpacing()),
